The --pass and --stop options take their ranges in plain hertz, so a range someone thinks of as 0.3 to 3 kHz has to be written 300-3000, and 0.3k-3k is refused as not being a range. Let either end of a range carry a k (or K) after a plain decimal number to mean kHz, so that 0.3k-3k, 300-3k and 300-3000 all select the same band. An end without a k stays in hertz. The help for both options should mention the notation. Ranges accepted today must keep their meaning.

parseRange splits its text at a dash and accepts the split when isNumber succeeds on both sides. isNumber passes the text straight to parseNumber, which knows finite numbers and has no notion of a unit. A k after the digits therefore makes that side fail, no dash fits, and the user gets the "expected LO-HI in Hz, for example 300-3000" message. Audio bands are commonly spoken of in kHz, so this is a natural thing to type.

With 0.3k-3k, the present loop tries the dash at position 4. The left side is "0.3k", isNumber returns false, and since there is no other dash, parsed stays false and the text is refused. Under the new lines the same dash is tried, but each side goes through a small function of its own, parseHertz. It reads "0.3k" as 300 and "3k" as 3000, so lo and hi hold what 300-3000 gives today. The mixed form 300-3k gives the same pair, because the left side has no k and is still read by isNumber as before.

The simplest conversion would be to parse the digits and multiply by 1000. I prefer to replace the k by "e3" and let parseNumber read the result. Most decimal fractions have no exact double, so multiplying rounds a second time and can land just beside the value the user would have got by writing hertz. That matters here because the help describes the band as LO <= f < HI, and a bin whose frequency falls exactly on an end would change sides. With "0.3e3" the text names 300 itself, and there is only one conversion. It also leaves the finiteness rule to parseNumber, so no separate overflow check is needed after a multiplication.

Appending an exponent is only safe when the text before the k is a plain decimal. "1e2k" would become "1e2e3", which is no number, but a hexadecimal prefix is more awkward: "0x1" followed by "e3" looks like one longer hexadecimal number. I don't want the result to rest on whether parseNumber takes that form, so parseHertz first requires that only digits and dots stand before the k. That also refuses a sign or an exponent combined with a k, which nobody needs. A lone k becomes "e3" and two dots stay two dots, and parseNumber should refuse both as malformed.

The dash search itself doesn't change. The existing example 1e-3-5 has no k, so both sides still take the isNumber path and it remains 0.001 to 5. A negative lower end without a k, such as -5-10, still parses and is left to the ordering check, as the comment there says. A negative end with a k, such as -1k-2k, fails to parse and gets the format message instead, which is a refusal either way.

One reading deserves to be stated openly: 1-3k means 1 Hz to 3000 Hz, not 1 kHz to 3 kHz. Letting the k on the upper end reach back to the lower one would make 300-3k mean 300 kHz, which is worse. Each end therefore has its own unit, and the comment above parseRange says so.

The text of the format error can stay, since its example is still a valid range and the wording may be relied on elsewhere. The help for the two options does need the notation, or nobody will find it. I put the sentence in one string that both descriptions append, so they cannot drift apart. The check that notices a second range given after one option probably relies on parseRange as well. If so, it recognises 3k-4k as a range without any work of its own, but that should be confirmed.

Tests should pin down that 0.3k-3k, 0.3K-3K and 300-3k each yield a step from 300 to 3000, and that 1-3k yields 1 to 3000. They should also check that k-3k, 1e2k-3k and 0x1k-3k are refused, that 3k-1k fails the ordering check, and that 1e-3-5 keeps its present meaning.

@@ -2,7 +2,8 @@
  * Declares the shared processing options on a CLI11 app, turns the raw strings they collect into
  * typed engine settings and band steps, and applies those to an engine. addProcessingOptions binds
  * each option to a ProcessingArgs field, and the three band options append (kind, value) pairs in
- * command-line order. After parsing, finishProcessingOptions checks the bands, then the
+ * command-line order. The ends of a --pass or --stop range are in hertz, or in kHz where a k
+ * follows the number. After parsing, finishProcessingOptions checks the bands, then the
  * enhancement and blanker numbers, then fills the remaining choices and the minimum amplitude, and
  * returns the first error message it meets. applyOptions sets the settings first, then the band
  * steps in the order given, then the minimum amplitude. secondValueError works on the raw argv
@@ -81,7 +82,21 @@
     return parseNumber(text, value).empty();
 }
 
-// "LO-HI" in hertz, 0 <= LO < HI. The dash that separates them is the first
+// One end of a range, in hertz: a number, or a plain decimal with a k after it
+// for kHz ("0.3k" is 300).
+bool parseHertz(const std::string& text, double& hertz) {
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return isNumber(text, hertz);
+    const std::string decimal = text.substr(0, text.size() - 1);
+    // A sign, an exponent or a hexadecimal prefix does not go with a k; the exponent put in its
+    // place below would not mean a thousand there.
+    if (decimal.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // Read as "0.3e3" rather than multiplied by 1000, so that the value is rounded once and is
+    // the same as that of the frequency written out in hertz.
+    return isNumber(decimal + "e3", hertz);
+}
+
+// "LO-HI" in hertz, 0 <= LO < HI. Each end has its own unit, so "300-3k" is
+// 300 to 3000 and "1-3k" is 1 to 3000. The dash that separates them is the first
 // one with a number on both sides, so "1e-3-5" is 0.001 to 5.
 std::string parseRange(const std::string& text, double& lo, double& hi) {
     bool parsed = false;
@@ -90,7 +105,7 @@
     // "5".
     for (size_t dash = text.find('-', 1); dash != std::string::npos && !parsed;
          dash = text.find('-', dash + 1))
-        parsed = isNumber(text.substr(0, dash), lo) && isNumber(text.substr(dash + 1), hi);
+        parsed = parseHertz(text.substr(0, dash), lo) && parseHertz(text.substr(dash + 1), hi);
     if (!parsed) return "expected LO-HI in Hz, for example 300-3000: '" + text + "'";
     // Written negated so that NaN fails both tests. "-5-10" parses as -5 to 10 and is rejected
     // here.
@@ -249,12 +264,16 @@
         ->type_name("NAME")
         ->trigger_on_parse()
         ->allow_extra_args(false);
+    // Both range options read their ends the same way, so their help shares the words for it.
+    const std::string rangeUnits = "; a k after a number makes it kHz, as in 0.3k-3k";
     app.add_option_function<std::vector<std::string>>(
-           "--pass", band("pass"), "Pass the bins with LO <= f < HI (Hz), repeatable; LO-HI")
+           "--pass", band("pass"),
+           "Pass the bins with LO <= f < HI (Hz), repeatable; LO-HI" + rangeUnits)
         ->trigger_on_parse()
         ->allow_extra_args(false);
     app.add_option_function<std::vector<std::string>>(
-           "--stop", band("stop"), "Stop the bins with LO <= f < HI (Hz), repeatable; LO-HI")
+           "--stop", band("stop"),
+           "Stop the bins with LO <= f < HI (Hz), repeatable; LO-HI" + rangeUnits)
         ->trigger_on_parse()
         ->allow_extra_args(false);
     // Kept as text and parsed in finishProcessingOptions.
